The scale benchmark promises to fail when a change reaches another connection's callback, but it handles that case badly. A wrong delivery counts as the change's arrival: it ends the wait, supplies a latency and hides that the right connection got nothing. A wrong delivery that comes just after the last change's correct one can go unreported.

Only arrivals at the change's own connection should count. Wrong deliveries still under way after the last change should be caught, and the run should fail if the polls do not all come back. Each misdelivery message should also say whether the right connection received the change.

The benchmark makes one change at a time and waits for a probe item to turn up in a shared map, `arrivals.at`. The item's name carries the number of the connection it belongs to, and each `Follower` knows its own `prefix`. So the callback can tell at once whether an item is its own, and today it does compare the two. What it does with the answer is the problem.

When the prefix does not match, the callback pushes a line into `misdelivered` and then carries on to `at.emplace(name, now)`, which runs for every probe item whoever received it. The wait predicate only asks whether `arrivals.at.count(name)` is above zero. A wrong arrival therefore satisfies it just as well as a right one, and the time stored under the name is the wrong connection's.

Take `probe-7-7.txt`, which belongs to connection 7, and suppose the callback with prefix `probe-3-` receives it instead. At present `misdelivered` gets `probe-3- got probe-7-7.txt`, `at` gets an entry for the name, the wait ends, and a latency is computed from it. `missed` is not raised, even if connection 7 never hears of the change. If connection 7 does get the item a moment later, `emplace` keeps the first time, so the figure still describes the wrong callback.

With the new lines the same delivery goes only into `misdelivered`. The wait goes on until connection 7 receives the item or 10 s pass. In the first case the latency is the one connection 7 really saw. In the second `missed` goes up by one and no latency is stored. The run fails in both cases, as it does now, but it fails with a correct account of what happened.

The second weakness is when `misdelivered` is read. The report runs directly after the last probe's wait, and that wait ends as soon as the item is in the map. Suppose the last change reaches its own connection first and another connection 5 ms later. The list can still be empty when the report loop walks it, so the run passes although the top comment says it fails. Earlier probes are mostly covered because later ones give the stray callback time to run, but the tail has no such cover.

A fixed sleep before the report would be the simplest remedy, but it is a guess about how long a worker needs. The benchmark already has a better signal in `control.HeldPolls()`, which setup uses to learn that every worker waits in a long poll. A worker that was woken has to read the journal and return from its callback before it polls again, so once all polls are held again the stray callbacks have probably run. This rests on the server dropping a woken poll from its count before it answers the change, which I infer rather than know.

Setup and the end of the run thus need the same loop, so I move it into a small function, `WaitForHeldPolls`, with the same 300 rounds and 100 ms pauses. It returns the last count it saw. Setup keeps its check of `held` against `count`, and `held` can become `const` there.

If the polls do not all come back after the last change, the check for late wrong deliveries is not complete. I do not want to pass over that silently, so the run fails with the number of polls still held. I use `qova_bench::Fail` rather than `SkipWithError`, because the measured figures are still worth printing and a skipped run would print no result lines. A healthy run should not trip this: a connection that is probed more than once has to follow again soon enough to receive its next change within 10 s, well inside the roughly 30 s allowed here.

A change that goes only to the wrong connection now produces two failures, one in the missed count and one misdelivery line. To let a reader connect them, I keep the item name and the receiver's prefix apart in a small `Misdelivery` struct and look the name up in `at` when reporting. For the example above the message becomes `misdelivered: probe-3- got probe-7-7.txt, which did not reach its own connection`, or `which also reached its own connection` when connection 7 got it as well. An item that reaches its own connection only after the 10 s is counted as missed and still described as having reached it, and both statements are true.

There is a cost in the broken case. A change that goes only to the wrong callback now uses up the full 10 s, where before the wrong arrival cut the wait short. I considered ending the wait early on a misdelivery, but the right connection may still be about to receive the item, and then I could not tell the two cases apart. A change that reaches nobody already takes that long, so I accept it for a run that has failed anyway.

On the locking side little changes. Both containers are still touched under `arrivals.mutex`, and the wait for held polls has to happen before the report takes that mutex. Otherwise a late callback would block on the lock, its worker could not poll again, and the loop would sit out its whole 30 s. The callback still notifies after every page; a notification caused by a foreign item merely makes the predicate run once more and find nothing.

To check this, I would register one follower with another connection's prefix and confirm that its probes are reported as misdelivered and missed and add no latency. A second check is a stray delivery for the last change that is delayed past the correct one, which must make the run exit with 1. A normal run should report the same counters as before and take only as long as the last workers need to poll again.

@@ -19,9 +19,12 @@
 //    The server answers an unchanged poll after its default 30 s, so the
 //    window includes the re-polls that an idle client really makes;
 //  - held_polls at the start of the window, rss_MiB of this process.
-// A change that does not reach its callback within 10 s, or reaches another
-// connection's callback, fails the run (exit status 1). There is no peer
-// program for these figures.
+// A change that does not reach its own connection's callback within 10 s, or
+// reaches another connection's callback, fails the run (exit status 1); an
+// arrival at another connection gives no latency. After the last change the
+// run waits until every poll is held again, so that a wrong delivery that
+// comes later than the right one is seen too; it fails when the polls do not
+// all come back. There is no peer program for these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +64,22 @@
   return value > 0 ? value : fallback;
 }
 
-// Arrival times of probe items ("probe-<connection>-<n>.txt"), shared by
-// every connection's callback.
+// A probe item that arrived at the callback of a connection it does not
+// belong to.
+struct Misdelivery {
+  std::string name;
+  std::string receiver;  // the receiving connection's prefix
+};
+
+// Arrivals of probe items ("probe-<connection>-<n>.txt"), shared by every
+// connection's callback.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable arrived;
+  // First arrival of an item at the callback of its own connection.
   std::map<std::string, Clock::time_point> at;
-  std::vector<std::string> misdelivered;
+  // Arrivals at any other connection's callback; these never enter `at`.
+  std::vector<Misdelivery> misdelivered;
 };
 
 struct Follower {
@@ -81,9 +93,12 @@
     for (const QOVAFileObj& item : items) {
       const std::string name = U(item.Name);
       if (name.rfind("probe-", 0) != 0) continue;
-      if (name.rfind(self->prefix, 0) != 0)
-        self->arrivals->misdelivered.push_back(self->prefix + " got " + name);
-      self->arrivals->at.emplace(name, now);
+      // Another connection's item must neither end the wait for its arrival
+      // at the right callback nor supply its latency.
+      if (name.rfind(self->prefix, 0) == 0)
+        self->arrivals->at.emplace(name, now);
+      else
+        self->arrivals->misdelivered.push_back({name, self->prefix});
     }
     self->arrivals->arrived.notify_all();
     return QOVAError(TavroQOVA::QOVA_OK);
@@ -138,6 +153,17 @@
     }
   }
 };
+
+// Waits until the server holds `count` polls, for 300 looks 100 ms apart at
+// most, and returns the number held at the last look. A worker polls again
+// only after its callback has returned, so once every poll is held no callback
+// of an earlier change is still running.
+int WaitForHeldPolls(qova_bench::DevControlClient& control, int count) {
+  int held = 0;
+  for (int round = 0; round < 300 && (held = control.HeldPolls()) < count; ++round)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return held;
+}
 
 void FollowManyConnections(benchmark::State& state) {
   const int count = EnvInt("QOVA_SCALE_CONNECTIONS", 200);
@@ -174,9 +200,7 @@
         return state.SkipWithError(("RegisterLongPoll of " + user + " failed").c_str());
     }
     // Every worker has made its catch-up read and waits in a long poll.
-    int held = 0;
-    for (int round = 0; round < 300 && (held = control.HeldPolls()) < count; ++round)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int held = WaitForHeldPolls(control, count);
     if (held < count)
       return state.SkipWithError(("only " + std::to_string(held) + " polls held").c_str());
     const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
@@ -201,6 +225,8 @@
       const Clock::time_point made = Clock::now();
       control.Call("POST", "/_dev/change", body);
       std::unique_lock<std::mutex> lock(arrivals.mutex);
+      // Only the target's own callback fills `at`; a wrong delivery leaves the
+      // wait running.
       if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(10),
                                      [&] { return arrivals.at.count(name) > 0; })) {
         ++missed;
@@ -212,10 +238,19 @@
     if (missed)
       qova_bench::Fail(std::to_string(missed) +
                        " changes did not reach their callback within 10 s");
+    // The last change may still be on its way to a wrong callback. Wait without
+    // the mutex, which that callback needs before its worker can poll again.
+    const int heldAfter = WaitForHeldPolls(control, count);
+    if (heldAfter < count)
+      qova_bench::Fail("only " + std::to_string(heldAfter) + " polls held after the last change");
     {
       std::lock_guard<std::mutex> lock(arrivals.mutex);
-      for (const std::string& wrong : arrivals.misdelivered)
-        qova_bench::Fail("misdelivered: " + wrong);
+      for (const Misdelivery& wrong : arrivals.misdelivered) {
+        const bool reachedOwn = arrivals.at.count(wrong.name) > 0;
+        qova_bench::Fail("misdelivered: " + wrong.receiver + " got " + wrong.name +
+                         (reachedOwn ? ", which also reached its own connection"
+                                     : ", which did not reach its own connection"));
+      }
     }
 
     state.SetIterationTime(idleWall);
